The UI render tests draw the spot white on a white background and put the gradients on white quads. A hidden spot that gets drawn anyway, or a gradient that multiplies its quad's colour instead of replacing it, would therefore still pass. The tests should tell these cases apart. They should also check that the hole moves when its spot moves between drawn frames, that a spot meant to be shown keeps its colour undimmed, and that gradients are right partway up and towards a quad's sides. Existing checks and tolerances stay, and the program itself does not change.

The spotlight test builds a white background, a white 300 x 300 spot carrying an `OrbHoleMask` with `showMaskGraphic = false`, and a black layer at 0.8 alpha under the spot. It then expects bright pixels in the hole and dark ones outside. The brightness is checked well, but the setup cannot tell where the white in the hole comes from. It may be the background, as intended, or the spot's own graphic drawn by mistake.

With the present colours, suppose the renderer ignored `showMaskGraphic` and painted the spot. The pixel at layout point (100, 200) would be white on white, so (1, 1, 1). `hole.r` would be 1 and pass its 0.95 bound, and `holeEdge.g` would be 1 and pass as well. The flag is set in the test, yet no check depends on it.

Making the spot red fixes that without touching a single expectation. If the red graphic leaked through, the hole would read (1, 0, 0). The `hole.r` check would still pass, because red has a full red channel, but `holeEdge.g` would be 0 and fail against 0.95. When the flag is honoured, the hole still shows the white background and every present bound holds.

The gradient test has the same blind spot. Both quads are `Color::White()`, and white is the neutral colour for multiplication. `Gradient2TextEffect` is documented to replace the graphic's own colours, and `Gradient3TextEffect` replaces them unless `MultiplyTextColor` is set. On a white quad, replacing and multiplying give practically the same picture.

Black quads separate the two. At y = 380 the two-colour probe expects 0.975 red. An effect that multiplied would give 0.975 on white and 0 on black, and 0 is far outside the 0.06 tolerance. An effect that replaces gives 0.975 on both. The expected values in the table therefore stay as they are, and only the starting colour of the quads changes. Black with full alpha is the right choice because it wipes out all three channels while the quad still covers what lies behind it.

The probe positions are the next weak point. The six present points all lie on the vertical centre line of their quad, near the ends or in the middle. A quad with one wrongly coloured corner could still look right at some of them. For the two-colour quad I want points near the left and right sides at y = 200 and y = -200. That quad is centred at x = -270 and is 400 wide, so it runs from -470 to -70, and x = -450 and x = -90 are both inside with 20 units to spare.

The values follow from the same arithmetic the comment already uses. At y = 200 the blend is (200 + 400) / 800 = 0.75 of the way up, which gives (0.75, 0.25, 0). At y = -200 it is 0.25, which gives (0.25, 0.75, 0). For the three-colour quad, y = 200 is halfway between the blue centre and the red top, so (0.5, 0, 0.5), and y = -200 gives (0, 0.5, 0.5). These points check that the upper and lower bands really blend, which the points close to the pure colours barely show.

The spotlight also needs a case with movement. A single static frame would pass even if the hole stayed where it was first drawn. `RectTransform` is documented to recompute its layout whenever it is read, so changing `anchoredPosition` between two draws should be enough. I start the spot at (100, 200) and then move it to (-200, -400). The spot reaches 150 units from its centre, so the two places do not overlap, and each can be checked both as lit and as dimmed.

There is a trap in moving it. The dimming layer is a child of the spot, so moving the spot alone drags the layer along and uncovers part of the screen. The layer has to take the opposite offset each time, which is (-100, -200) for the first place and (200, 400) for the second. I want that rule written once, next to the code that builds the scene, instead of repeated as hand-computed literals in each test. A small spotlight builder with a move operation does this, and the existing test uses it too with the same sizes and position.

The opposite of the hidden spot deserves its own case. With `showMaskGraphic = true` and a red spot, the pixel at (100, 200) should be (1, 0, 0). The mask's graphic is drawn, and the layer beneath it in the tree only draws outside the mask's shape. If the layer covered the spot after all, red under 80 % black would read about (0.2, 0, 0), which the comparison rejects. The point at (280, 200) is 30 units past the spot's right edge and should show the dimmed background.

The dimmed value follows from the setup: white under black at 0.8 alpha leaves 0.2 in every channel. The present test already compares `outside.r` with 0.2 at a tolerance of 0.03, and I use the same tolerance for the new spotlight cases. The gradients keep 0.06, since they are sampled on a slope and averaged over a few pixels. For that reason the tolerance is passed in by the caller and not fixed in one place.

Three tests now compare a list of points with colours, so the loop from the gradient test is worth sharing. I move the probe type out of the function and let the scene draw two frames and check a list of probes, keeping the trace label so that a failure names its point. A `std::vector` lets the gradient table keep its rows unchanged, and the shorter lists can be written directly in the call. The alternative, copying the loop into each test, would leave three versions to keep in step.

The shared check uses `ASSERT_TRUE` on the frame inside a void member function, so a missing frame is reported and the comparison is skipped instead of dereferencing a null pointer. The caller still checks `Ready()` first, because building the spotlight adds objects under the canvas, and that canvas is null when no GL backend could be made. The original spotlight test keeps its own `frame` and its bounds, since it checks inequalities at named points and none of them should be loosened.

What these tests should pin down is the visible result: a hidden spot leaves no colour, a shown one is not dimmed, the hole goes where the spot goes, and a gradient's colours do not depend on the quad beneath. All of this follows from the documented behaviour of the mask, the layer and the two effects, so I expect it to hold for the program as it stands. I leave `MultiplyTextColor` at its default here, because this work is about the replacing behaviour that the present table already describes.

@@ -1,9 +1,11 @@
 // The spotlight and the gradient effects drawn through a real GL context:
 // the dimming layer darkens everything but the hole, and gradient quads
-// shade from their top colour to their bottom colour.
+// shade from their top colour to their bottom colour. Spots and gradient quads
+// have telling colours of their own, so that one showing by mistake is caught.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,15 @@
 
 constexpr int kW = 540, kH = 960;  // half the 1080 x 1920 layout
 
+constexpr Color kDimmed{0.2f, 0.2f, 0.2f};  // white under 80 % black
+
+// A layout point (units from the screen's centre) and the colour expected there.
+struct Probe {
+    const char* where;
+    Vec2 at;
+    Color expected;
+};
+
 // One canvas on a running engine, drawn into the hidden GL window. Destruction runs in reverse
 // order of declaration, so the render system goes before the engine, and the context outlives
 // both.
@@ -79,18 +90,47 @@
         const Vec2 px = Vec2(kW, kH) * 0.5f + layout * 0.5f;
         return testsupport::Sample(frame, Vec3(px, 0), 1);
     }
+    // Draws the scene as it stands now and compares the frame with every probe.
+    void ExpectColors(const std::vector<Probe>& probes, float tolerance) {
+        auto frame = testsupport::DrawFrames(engine, *rs, 2);
+        ASSERT_TRUE(frame);
+        for (const auto& p : probes) {
+            SCOPED_TRACE(p.where);
+            const Color c = At(*frame, p.at);
+            EXPECT_NEAR(c.r, p.expected.r, tolerance);
+            EXPECT_NEAR(c.g, p.expected.g, tolerance);
+            EXPECT_NEAR(c.b, p.expected.b, tolerance);
+        }
+    }
 };
 
+// A white background, a 300 x 300 spot that masks, and under the spot the layer that darkens the
+// screen outside it. The scene has to be Ready.
+struct Spotlight {
+    ui::Image* spot = nullptr;
+    OrbHoleImage* dim = nullptr;
+
+    Spotlight(RenderScene& s, Color spotColor, bool showSpot) {
+        s.Add<ui::Image>("background", {0, 0}, {1080, 1920}, Color::White());
+        spot = s.Add<ui::Image>("spot", {0, 0}, {300, 300}, spotColor);
+        spot->gameObject().AddComponent<OrbHoleMask>()->showMaskGraphic = showSpot;
+        dim = s.Add<OrbHoleImage>("dim", {0, 0}, {1080, 1920}, Color(0, 0, 0, 0.8f),
+                                  &spot->gameObject());
+    }
+    // The layer is a child of the spot, so it takes the opposite offset to keep covering the
+    // whole screen.
+    void MoveTo(Vec2 at) {
+        spot->rectTransform()->anchoredPosition = at;
+        dim->rectTransform()->anchoredPosition = -at;
+    }
+};
+
 TEST(UikitRender, TheDimmingLayerDarkensEverythingButTheHole) {
     RenderScene s;
     ASSERT_TRUE(s.Ready()) << s.context.error;
-    s.Add<ui::Image>("background", {0, 0}, {1080, 1920}, Color::White());
-    auto* shape = s.Add<ui::Image>("spot", {100, 200}, {300, 300}, Color::White());
-    shape->gameObject().AddComponent<OrbHoleMask>()->showMaskGraphic = false;
-    // The layer is a child of the spot, so its offset (-100, -200) cancels the spot's (100, 200)
-    // and it covers the whole screen again.
-    s.Add<OrbHoleImage>("dim", {-100, -200}, {1080, 1920}, Color(0, 0, 0, 0.8f),
-                        &shape->gameObject());
+    // The spot is red but hidden: if it were drawn, the hole would lose its green.
+    Spotlight light(s, Color::Red(), false);
+    light.MoveTo({100, 200});
     auto frame = testsupport::DrawFrames(s.engine, *s.rs, 2);
     ASSERT_TRUE(frame);
     const Color hole = s.At(*frame, {100, 200});
@@ -106,37 +146,55 @@
     EXPECT_NEAR(outside.r, 0.2f, 0.03f);  // white under 80 % black
 }
 
+TEST(UikitRender, TheHoleFollowsTheSpot) {
+    RenderScene s;
+    ASSERT_TRUE(s.Ready()) << s.context.error;
+    Spotlight light(s, Color::Red(), false);
+    light.MoveTo({100, 200});
+    s.ExpectColors({{"before the move, first place", {100, 200}, Color::White()},
+                    {"before the move, second place", {-200, -400}, kDimmed}},
+                   0.03f);
+    light.MoveTo({-200, -400});
+    s.ExpectColors({{"after the move, first place", {100, 200}, kDimmed},
+                    {"after the move, second place", {-200, -400}, Color::White()}},
+                   0.03f);
+}
+
+TEST(UikitRender, AShownSpotIsDrawnUndimmed) {
+    RenderScene s;
+    ASSERT_TRUE(s.Ready()) << s.context.error;
+    Spotlight light(s, Color::Red(), true);
+    light.MoveTo({100, 200});
+    s.ExpectColors({{"in the spot", {100, 200}, Color::Red()}, {"beside it", {280, 200}, kDimmed}},
+                   0.03f);
+}
+
 TEST(UikitRender, GradientQuadsShadeFromTopToBottom) {
     RenderScene s;
     ASSERT_TRUE(s.Ready()) << s.context.error;
-    auto* two = s.Add<ui::Image>("two", {-270, 0}, {400, 800}, Color::White());
+    // The quads are black themselves: the gradients replace that colour, while multiplying it
+    // would leave everything black.
+    auto* two = s.Add<ui::Image>("two", {-270, 0}, {400, 800}, Color::Black());
     two->gameObject().AddComponent<Gradient2TextEffect>();  // red over green
-    auto* three = s.Add<ui::Image>("three", {270, 0}, {400, 800}, Color::White());
+    auto* three = s.Add<ui::Image>("three", {270, 0}, {400, 800}, Color::Black());
     three->gameObject().AddComponent<Gradient3TextEffect>();  // red, blue, green
-    auto frame = testsupport::DrawFrames(s.engine, *s.rs, 2);
-    ASSERT_TRUE(frame);
     // The quads are 800 high. At y = 380 the two-colour blend is (380 + 400) / 800 = 0.975 of the
     // way up, hence 0.975 red and 0.025 green. The three-colour one blends over each half of 400,
-    // so y = 390 gives 390 / 400 = 0.975 red with the rest blue.
-    struct Probe {
-        const char* where;
-        Vec2 at;
-        Color expected;
-    } probes[] = {
+    // so y = 390 gives 390 / 400 = 0.975 red with the rest blue. At y = 200 the first is 0.75 of
+    // the way up and the second half-way between blue and red.
+    const std::vector<Probe> probes = {
         {"two, near the top", {-270, 380}, {0.975f, 0.025f, 0}},
         {"two, middle", {-270, 0}, {0.5f, 0.5f, 0}},
         {"two, near the bottom", {-270, -380}, {0.025f, 0.975f, 0}},
+        {"two, upper left", {-450, 200}, {0.75f, 0.25f, 0}},
+        {"two, lower right", {-90, -200}, {0.25f, 0.75f, 0}},
         {"three, near the top", {270, 390}, {0.975f, 0, 0.025f}},
         {"three, middle", {270, 0}, {0, 0, 1}},
         {"three, near the bottom", {270, -390}, {0, 0.975f, 0.025f}},
+        {"three, middle of the upper half", {270, 200}, {0.5f, 0, 0.5f}},
+        {"three, middle of the lower half", {270, -200}, {0, 0.5f, 0.5f}},
     };
-    for (const auto& p : probes) {
-        SCOPED_TRACE(p.where);
-        const Color c = s.At(*frame, p.at);
-        EXPECT_NEAR(c.r, p.expected.r, 0.06f);
-        EXPECT_NEAR(c.g, p.expected.g, 0.06f);
-        EXPECT_NEAR(c.b, p.expected.b, 0.06f);
-    }
+    s.ExpectColors(probes, 0.06f);
 }
 
 }  // namespace
